In the provider profile window, the pools list and the examination templates list can only be added to or deleted from by clicking the buttons. Someone working from the keyboard has to leave the list for every such step. Pressing Insert in either list should start adding an entry, and Delete should start deleting the selected one, exactly as the buttons do. Both keys must keep their usual meaning in text fields.

In `polacz`, apart from the pool import through `ButtonImportuj` and the template groups of `AdvComboBoxTyp`, adding and deleting are reachable only through the `clicked` signals of `ButtonDodaj` and `ButtonUsun` for pools, and of `ButtonDodajBadanie` and `ButtonUsunBadTyp` for templates. The templates list also has a `doubleClicked` connection, but that one leads to `ButtonEdytujBadTypClick`, so it does not help with adding or deleting. No connection there reacts to a key. A user who moves through either list with the arrows must therefore tab to a button or take the mouse.

I create a `QShortcut` for Insert and one for Delete on each list. The alternative is an event filter or a `keyPressEvent` override in the dialog, but either needs a declaration in the header and has to work out which list has the focus. A shortcut owned by the `QTableView` gets this from its context. The context matters, because the default `Qt::WindowShortcut` covers the whole window: Delete would then compete with ordinary editing in text fields, and the two lists would register the same key ambiguously. With `Qt::WidgetShortcut` each key acts only while its own list has the focus.

The shortcut triggers `QAbstractButton::click` and does not call the dialog's handler directly. `click` does nothing on a disabled button, so the key follows whatever enabled state the button has at that moment. It also ends in the same `clicked` signal, so any question or check in the existing handler applies to the key as well. The deletion handlers probably ask for confirmation first, and a single key press should not be able to bypass that. I also turn auto-repeat off, so that holding Insert or Delete does not activate the shortcut again and again.

Take a pool row that is selected while the pools list has the focus. Today Delete reaches no connection and the pool stays. With the shortcut, it clicks `ButtonUsun`, which runs `ButtonUsunClick`. Insert in the templates list also does nothing today, and it will click `ButtonDodajBadanie` and run `ButtonDodajBadanieClick`. If no row is selected, the delete button is probably disabled, so Delete still has no effect. If the cursor is in a line edit, Delete removes a character as before, because neither list has the focus.

A test should focus each list, send Insert and Delete, and check that the matching action starts, including the deletion question answered with No leaving the entry in place. It should also send Delete with the delete button disabled and expect nothing to happen, and send Delete to a line edit to confirm that no deletion starts. The shortcuts need an active window to fire, so such a test has to show and activate the dialog first. Both lists go through one helper, so they cannot drift apart in context or auto-repeat. The button connections themselves keep working as they do now.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 
 OknoNaZadanie<TFormSwiadczeniodawca> FormSwiadczeniodawca;
@@ -84,6 +85,22 @@
             w->setVisible(widoczne);
         if (auto *w = okno->findChild<QWidget *>(QStringLiteral("lbl_") + n))
             w->setVisible(widoczne);
+    }
+}
+
+// Insert and Delete pressed in the list click its add and delete buttons, so a key does what the
+// button does and nothing while the button is disabled.
+void podlaczKlawisze(QTableView *lista, QAbstractButton *dodaj, QAbstractButton *usun)
+{
+    const std::pair<Qt::Key, QAbstractButton *> klawisze[] = {{Qt::Key_Insert, dodaj}, {Qt::Key_Delete, usun}};
+    for (const auto &[klawisz, przycisk] : klawisze) {
+        auto *skrot = new QShortcut(QKeySequence(klawisz), lista);
+        // Only while the list itself has the focus: the text fields keep both keys, and the two
+        // lists of the window do not compete for them.
+        skrot->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once.
+        skrot->setAutoRepeat(false);
+        QObject::connect(skrot, &QShortcut::activated, przycisk, &QAbstractButton::click);
     }
 }
 
@@ -218,6 +235,7 @@
     connect(ui->ButtonDodaj, &QPushButton::clicked, this, &TFormSwiadczeniodawca::ButtonDodajClick);
     connect(ui->ButtonUsun, &QPushButton::clicked, this, &TFormSwiadczeniodawca::ButtonUsunClick);
     connect(ui->ButtonImportuj, &QPushButton::clicked, this, &TFormSwiadczeniodawca::ButtonImportujClick);
+    podlaczKlawisze(ui->ListViewPule, ui->ButtonDodaj, ui->ButtonUsun);
     connect(ui->ListViewBadaniaTypy->selectionModel(),
             &QItemSelectionModel::selectionChanged,
             this,
@@ -226,6 +244,7 @@
     connect(ui->ButtonDodajBadanie, &QPushButton::clicked, this, &TFormSwiadczeniodawca::ButtonDodajBadanieClick);
     connect(ui->ButtonEdytujBadTyp, &QPushButton::clicked, this, &TFormSwiadczeniodawca::ButtonEdytujBadTypClick);
     connect(ui->ButtonUsunBadTyp, &QPushButton::clicked, this, &TFormSwiadczeniodawca::ButtonUsunBadTypClick);
+    podlaczKlawisze(ui->ListViewBadaniaTypy, ui->ButtonDodajBadanie, ui->ButtonUsunBadTyp);
     connect(ui->AdvComboBoxTyp, &QComboBox::currentIndexChanged, this, &TFormSwiadczeniodawca::AdvComboBoxTypChange);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormSwiadczeniodawca::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormSwiadczeniodawca::BitBtn2Click);
